Scaling a picture that has transparent pixels mixes in colours nobody can see. The value stored under a fully transparent pixel counts as much as an opaque one, so small pictures with cut-out shapes get pale or dark fringes. Colours should count by how opaque their pixels are, both when reducing and when enlarging. The result stays a 24-bit picture without alpha. Target pixels that receive nothing visible should be black, also when the size is unchanged. Pictures whose pixels are all opaque must come out exactly as they do today.

The fringes start before any scaling happens. ResizeBitmap calls source.convertToFormat(QImage::Format_RGB888) for every source, and RGB888 has no alpha channel. Whatever opacity the source carries is gone by the time the weights are applied, while the colour stored under a transparent pixel survives as an ordinary colour.

From there both loops treat all pixels alike. In reduce, each contribution is value * row.w0 * column.w0 or one of the three variants using w1, where value is simply pixel[c]. In enlarge, up to four source pixels are blended with the same kinds of products. The geometry is right, but nothing in these products says how visible a pixel is.

A small example shows the effect. I take a source of two pixels by one, reduced to a single pixel. The first pixel is opaque with colour 200, 0, 0; the second has alpha 0 with white stored underneath. Each pixel has a column weight of 0.5 and a row weight of 1. The present lines give 227.5 for red and 127.5 for green and blue, and toByte drops the fractions, so the result is the pink 227, 127, 127. The only visible colour in that picture is 200, 0, 0.

The right average multiplies each colour by its alpha as well as by its area, and divides by the sum of alpha times area. For the example, the red sum is 200 * 255 * 0.5, which is 25500, and the alpha sum is 127.5. The quotient is 200, and green and blue are 0. The hidden white contributes nothing because its factor is 0.

Enlarging has the same flaw, so it needs the same treatment. Going from two columns to three, the middle target pixel takes half of each source pixel and comes out as 227, 127, 127 today. With alpha weighting it becomes 200, 0, 0. Partial opacity works too: if the second pixel is 0, 0, 255 with alpha 51, the alpha sum is 153, red is about 166.7 and blue is 42.5, so the middle pixel is 166, 0, 42. Today it is 100, 0, 127.

I considered converting to a premultiplied format and then discarding alpha, which would need no change in the loops. That amounts to laying the picture over black, so the fringes would turn dark instead of pale, and a half-transparent red would lose half its brightness. Dividing by the alpha sum assumes no background and keeps the colour of the visible part.

Returning a picture with an alpha channel would be the fullest answer, but the header promises a 24-bit picture. DibFile.cpp returns the result of ResizeBitmap directly, and its callers probably rely on that layout. So the target remains RGB888, and alpha only influences which colour is stored.

A target pixel can also receive only pixels of alpha 0. Its alpha sum is then exactly 0, there is no visible colour to recover, and the division must not happen. I write black there. This also applies when the size is unchanged, so a fully transparent pixel no longer exposes its stored colour, while a pixel with any opacity at all keeps its own colour in such a copy. The comparison is against exact zero and not a tolerance, because a strong reduction can make a legitimate alpha sum very small.

Opaque pictures must not change by even one level. Dividing by a sum that is only approximately constant could push a value across a whole number, and toByte would then give a different byte. I therefore keep the three-channel path for them, with the same products in the same order and no division. An alpha-capable format does not by itself mean transparency, so I convert such a source to RGBA8888 and look for a pixel whose alpha is not 255. If there is none, the source goes to RGB888 as before.

The search reads the picture once more, but it stops at the first pixel that is not opaque and is skipped when hasAlphaChannel is false. Compared with the floating-point work per channel in the loops, that is a modest cost. If the RGBA8888 conversion yields a null picture, the search has no rows to visit, so the RGB888 conversion follows and the existing isNull check still applies.

The channel count can be derived from the working picture's format, so reduce and enlarge need no extra parameter. In reduce, the buffers current and next grow to four floats per cell when alpha is in play, with the spare cell kept, and the step through the source line follows the same count. The target always advances by three bytes, which is why the index into the sums and the index into the output must be separate.

Truncation needs some care in the alpha path. Both the colour sum and the alpha sum carry floating-point error, so a flat area of 200 could divide to slightly under 200 and be stored as 199. Rounding to nearest would hide this, but 127.5 would then become 128, unlike the truncation that opaque pictures get. I add 0.01 before toByte instead, which absorbs the error in ordinary cases and still turns 127.5 into 127.

One thing still has to be checked outside this code. Some 32-bit pictures carry an unused fourth byte that is 0 throughout. If DibFile.cpp ever loads such a picture into a format with alpha, it will now come out black. It probably uses a format without alpha for that, in which case hasAlphaChannel is false and nothing changes.

A test should pin the two-to-one reduction at 200, 0, 0 and the two-to-three enlargement at 200, 0, 0 twice followed by black. The alpha 51 case deserves its own check, since it separates true weighting from merely skipping transparent pixels. I would also compare an all-opaque ARGB32 picture with its RGB888 version after scaling, and confirm that the result's format is RGB888 in both cases.

@@ -1,9 +1,11 @@
 /*
  * Scales 24-bit pictures by weighting pixels with the area they share between source and target.
- * ResizeBitmap checks the sizes, converts to RGB888 and picks reduce or enlarge; both take a
+ * ResizeBitmap checks the sizes, picks a working format and then reduce or enlarge; both take a
  * column table and a row table from MakeResizeWeights and multiply the two weights. Reducing walks
  * the source and spreads its pixels over target cells, while enlarging walks the target and blends
  * up to four source pixels. A w1 of -1 is a marker and must not be used as a weight.
+ * A picture with pixels that are not opaque is read as RGBA8888 and its colours also count by their
+ * alpha; any other picture is read as RGB888. The result is RGB888 either way.
  */
 #include "Wizerd/Carvelle/ResizeBitmap.h"
 
@@ -25,6 +27,69 @@
 // Drops the fraction, so 127.9 becomes 127; the clamp keeps sums outside the byte range from
 // wrapping.
 std::uint8_t toByte(float value) { return std::uint8_t(std::clamp(int(value), 0, 255)); }
+
+// Colour channels come first in both working formats; alpha follows them in RGBA8888.
+constexpr std::size_t kColourChannels = 3;
+constexpr std::size_t kMaxChannels = 4;
+
+// Added to a quotient of two sums before the fraction is dropped, so that rounding errors do not
+// turn a flat 200 into 199.
+constexpr float kQuotientSlack = 0.01f;
+
+std::size_t channelCount(const QImage &pixels)
+{
+    return pixels.format() == QImage::Format_RGBA8888 ? kMaxChannels : kColourChannels;
+}
+
+// Expects RGBA8888.
+bool hasTransparency(const QImage &pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        const std::uint8_t *pixel = pixels.constScanLine(y);
+        for (int x = 0; x < pixels.width(); ++x, pixel += kMaxChannels) {
+            if (pixel[kColourChannels] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// An alpha channel that is opaque throughout is dropped, so such a picture scales exactly like
+// one without alpha.
+QImage toWorkingFormat(const QImage &source)
+{
+    if (source.hasAlphaChannel()) {
+        const QImage withAlpha = source.convertToFormat(QImage::Format_RGBA8888);
+        if (hasTransparency(withAlpha))
+            return withAlpha;
+    }
+    return source.convertToFormat(QImage::Format_RGB888);
+}
+
+// What a pixel adds to the sum of channel c before the area weights: with alpha, a colour is
+// multiplied by it, while alpha itself is summed as it is.
+float channelValue(const std::uint8_t *pixel, std::size_t c, std::size_t channels)
+{
+    const float value = pixel[c];
+    if (channels == kMaxChannels && c < kColourChannels)
+        return value * float(pixel[kColourChannels]);
+    return value;
+}
+
+// Stores one RGB888 pixel. With alpha, the colour sums are divided by the alpha sum; a pixel that
+// received nothing visible becomes black.
+void writePixel(std::uint8_t *out, const float *sums, std::size_t channels)
+{
+    const bool hasAlpha = channels == kMaxChannels;
+    for (std::size_t c = 0; c < kColourChannels; ++c) {
+        if (!hasAlpha)
+            out[c] = toByte(sums[c]);
+        else if (sums[kColourChannels] > 0.0f)
+            out[c] = toByte(sums[c] / sums[kColourChannels] + kQuotientSlack);
+        else
+            out[c] = 0;
+    }
+}
 
 void reduce(const QImage &source, QImage &target)
 {
@@ -33,26 +98,27 @@
     const auto columns = MakeResizeWeights(ResizeMode::Reduce, width, newWidth);
     const auto rows = MakeResizeWeights(ResizeMode::Reduce, source.height(), target.height());
     // One spare cell so that a pixel's share of the next cell never lands outside.
-    std::vector<float> current(std::size_t(newWidth + 1) * 3, 0.0f);
+    const std::size_t channels = channelCount(source);
+    std::vector<float> current(std::size_t(newWidth + 1) * channels, 0.0f);
     std::vector<float> next(current.size(), 0.0f);
     int targetRow = 0;
     for (int y = 0; y < source.height(); ++y) {
         const ResizeWeight &row = rows[std::size_t(y)];
         const std::uint8_t *pixel = source.constScanLine(y);
         std::size_t cell = 0;
-        for (int x = 0; x < width; ++x, pixel += 3) {
+        for (int x = 0; x < width; ++x, pixel += channels) {
             const ResizeWeight &column = columns[std::size_t(x)];
             const bool nextColumn = weightPresent(column.w1);
             const bool nextRow = weightPresent(row.w1);
-            for (std::size_t c = 0; c < 3; ++c) {
-                const float value = pixel[c];
-                current[cell * 3 + c] += value * row.w0 * column.w0;
+            for (std::size_t c = 0; c < channels; ++c) {
+                const float value = channelValue(pixel, c, channels);
+                current[cell * channels + c] += value * row.w0 * column.w0;
                 if (nextColumn)
-                    current[(cell + 1) * 3 + c] += value * row.w0 * column.w1;
+                    current[(cell + 1) * channels + c] += value * row.w0 * column.w1;
                 if (nextRow) {
-                    next[cell * 3 + c] += value * row.w1 * column.w0;
+                    next[cell * channels + c] += value * row.w1 * column.w0;
                     if (nextColumn)
-                        next[(cell + 1) * 3 + c] += value * row.w1 * column.w1;
+                        next[(cell + 1) * channels + c] += value * row.w1 * column.w1;
                 }
             }
             if (movesOn(column) && cell < std::size_t(newWidth))
@@ -61,8 +127,8 @@
         if (movesOn(row)) {
             if (targetRow < target.height()) {
                 std::uint8_t *out = target.scanLine(targetRow++);
-                for (std::size_t i = 0; i < std::size_t(newWidth) * 3; ++i)
-                    out[i] = toByte(current[i]);
+                for (std::size_t i = 0; i < std::size_t(newWidth); ++i)
+                    writePixel(out + i * kColourChannels, &current[i * channels], channels);
             }
             // next already holds this source row's share of the following target row, so it
             // becomes current. Clearing before the swap leaves a zeroed buffer for the row after
@@ -80,6 +146,7 @@
 {
     const auto columns = MakeResizeWeights(ResizeMode::Enlarge, target.width(), source.width());
     const auto rows = MakeResizeWeights(ResizeMode::Enlarge, target.height(), source.height());
+    const std::size_t channels = channelCount(source);
     const int lastColumn = source.width() - 1;
     const int lastRow = source.height() - 1;
     int sourceRow = 0;
@@ -93,17 +160,21 @@
         for (int x = 0; x < target.width(); ++x, out += 3) {
             const ResizeWeight &column = columns[std::size_t(x)];
             const int nextColumn = std::min(sourceColumn + 1, lastColumn);
-            for (int c = 0; c < 3; ++c) {
-                float sum = here[sourceColumn * 3 + c] * row.w0 * column.w0;
+            const std::size_t left = std::size_t(sourceColumn) * channels;
+            const std::size_t right = std::size_t(nextColumn) * channels;
+            float sums[kMaxChannels] = {};
+            for (std::size_t c = 0; c < channels; ++c) {
+                float sum = channelValue(here + left, c, channels) * row.w0 * column.w0;
                 if (weightPresent(column.w1))
-                    sum += here[nextColumn * 3 + c] * row.w0 * column.w1;
+                    sum += channelValue(here + right, c, channels) * row.w0 * column.w1;
                 if (weightPresent(row.w1)) {
-                    sum += below[sourceColumn * 3 + c] * row.w1 * column.w0;
+                    sum += channelValue(below + left, c, channels) * row.w1 * column.w0;
                     if (weightPresent(column.w1))
-                        sum += below[nextColumn * 3 + c] * row.w1 * column.w1;
+                        sum += channelValue(below + right, c, channels) * row.w1 * column.w1;
                 }
-                out[c] = toByte(sum);
-            }
+                sums[c] = sum;
+            }
+            writePixel(out, sums, channels);
             if (movesOn(column))
                 sourceColumn = nextColumn;
         }
@@ -156,7 +227,7 @@
     // w0 1 and w1 -1, a plain copy.
     if ((width > newWidth && height < newHeight) || (width < newWidth && height > newHeight))
         return {};
-    const QImage pixels = source.convertToFormat(QImage::Format_RGB888);
+    const QImage pixels = toWorkingFormat(source);
     QImage target(newWidth, newHeight, QImage::Format_RGB888);
     if (pixels.isNull() || target.isNull())
         return {};
